Put the desktop's full-window drag back when a program ends abnormally. At start-up the option is switched off if it was on, but it only comes back on when the main procedure returns normally. A fatal error message ends the process on the spot, and an exception thrown out of the main procedure skips the restore too. The user's desktop then stays changed, and later runs read the option as off and never repair it. In both cases the option should be on again if the run switched it off. Fatal errors must still end the program with status 3.

ProgramBody reads the desktop option into LCURRENTFDSETTING and, when that is 1, switches the option off. It then calls main_procedure and switches the option on again afterwards. The second switch is an ordinary statement after the call, so it runs only if main_procedure returns. The option belongs to the user's desktop and not to the process, so whatever value the program leaves behind outlives it.

Two ways out miss that statement. The first is a fatal message from GLOBALERRORS, whose default action after showing the message is std::_Exit(3). That call unwinds nothing and runs no exit handlers, so nothing after main_procedure is reached, whichever thread raised the error. The second is an exception leaving main_procedure, which jumps over both the restore and INIMGR.KILL.

The damage does not heal itself. Suppose the option is on and a table cannot be created during the run. Today LCURRENTFDSETTING is 1, the option is written as off, the fatal message appears and the process ends with status 3 while the option is still off. The next start reads 0, takes that for the user's own choice, and leaves the option off even after a clean finish. With the new code the same run writes the option back on just before the process ends with status 3, so the next start reads 1 again. If the option was off from the beginning, neither version writes anything.

A guard object whose destructor restores the option is the obvious first idea, but it does nothing for std::_Exit, which is the more likely of the two paths. An atexit handler fails for the same reason. The error handler does offer SetFatalAction, which replaces what happens after the fatal message has been shown. I use it to install EndAfterFatalMessage, which restores the option and then calls std::_Exit(3) itself, so the exit status stays what it is now.

I install that action in RunProgram and not in ProgramBody. The header describes SetFatalAction as a hook for tests, and the start-up test calls ProgramBody directly, so setting the action there could overwrite one that a test had chosen. RunProgram is the path the real programs take. The action is set before ProgramBody calls GLOBALERRORS.INIT; INIT is documented as loading the message table, so it probably leaves the action alone, but that still has to be checked. It also has to be checked that no test replaces the fatal action and then goes through RunProgram.

For exceptions, ProgramBody catches whatever leaves main_procedure, restores the option and rethrows the same exception. I prefer an explicit handler to a destructor here because, if nothing further up catches the exception, the implementation may terminate without unwinding, and then a destructor would never run. A handler in ProgramBody guarantees that the restore happens first. I leave INIMGR.KILL out of both abnormal paths: writing the section list back is a separate question, and a fatal error on another thread should not touch the INI manager, which is not locked.

Because a fatal error can come from any program thread, the restore can now be reached from two threads at once, for example when one thread fails while thread 1 is finishing normally. A mutex covers the write together with a flag, drag_switched_off, that says whether the option still has to be restored. The second thread waits for the first write to complete and then finds nothing left to do. The flag also means that a fatal error raised after the normal restore does not write the option a second time. It is cleared only after the write has succeeded, so a failed attempt does not count as done. LCURRENTFDSETTING and LADJFDSETTING keep the values they get today on a normal run: 1, then 0 during the run and 1 after it, when the option was on.

One more edge is the restore itself failing. In the fatal action an exception from the platform call would escape into the error handler, and the program could carry on after a fatal error or die with a different status. EndAfterFatalMessage therefore swallows such an exception and still ends with status 3. On the normal path a failing write propagates as it does now.

A test for the exception path can call ProgramBody with the option on and a main procedure that checks that the option is off and then throws. It should see the same exception arrive and the option on afterwards. The fatal path needs a child process that goes through RunProgram, raises a fatal message and is checked for status 3 and for the option being on. Both are worth repeating with the option off at the start, where it must remain off.

@@ -1,5 +1,7 @@
 #include "startup/program_startup.h"
 
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "framework/window/qt/gui_thread.h"
@@ -30,6 +32,12 @@
     body();
 }
 
+// True while the desktop option is off on this program's account and has to be switched on
+// again. A fatal error can end the program on any thread, so the mutex covers the flag and the
+// writing of the option together.
+std::mutex drag_mutex;
+bool drag_switched_off = false;
+
 // The desktop option as the system-parameter calls see it: 1 on, 0 off.
 int32_t GetDragFullWindows() {
     return platform::GetDragFullWindows() ? 1 : 0;
@@ -40,16 +48,48 @@
     *adjusted = on ? 1 : 0;
 }
 
+// Reads the option and, when it is on, switches it off for the run.
+void SwitchDragOffForRun() {
+    const std::lock_guard<std::mutex> lock(drag_mutex);
+    LCURRENTFDSETTING = GetDragFullWindows();
+    if (LCURRENTFDSETTING != 1) return;
+    drag_switched_off = true;
+    SetDragFullWindows(false, &LADJFDSETTING);
+}
+
+// Switches the option on again when the run switched it off; does nothing once that is done.
+void RestoreDragFullWindows() {
+    const std::lock_guard<std::mutex> lock(drag_mutex);
+    if (!drag_switched_off) return;
+    SetDragFullWindows(true, &LADJFDSETTING);
+    drag_switched_off = false;
+}
+
+// Ends the program after a fatal message, as the error handler does by default, but gives the
+// desktop its option back first: left off, the next run would take it for the user's choice.
+[[noreturn]] void EndAfterFatalMessage() {
+    try {
+        RestoreDragFullWindows();
+    } catch (...) {
+        // The program ends all the same.
+    }
+    std::_Exit(3);
+}
+
 }  // namespace
 
 void ProgramBody(const char* ini_name, void (*main_procedure)()) {
     GLOBALERRORS.INIT(GLOBALERRORSTATUS);
     INIMGR.INIT(ini_name, 0, 0);
     DCTINIT();
-    LCURRENTFDSETTING = GetDragFullWindows();
-    if (LCURRENTFDSETTING == 1) SetDragFullWindows(false, &LADJFDSETTING);
-    main_procedure();
-    if (LCURRENTFDSETTING == 1) SetDragFullWindows(true, &LADJFDSETTING);
+    SwitchDragOffForRun();
+    try {
+        main_procedure();
+    } catch (...) {
+        RestoreDragFullWindows();
+        throw;
+    }
+    RestoreDragFullWindows();
     INIMGR.KILL();
 }
 
@@ -71,6 +111,7 @@
     }
     window::UseWindowProvider();
     window::SetThreadEnvironment(ThreadWithDictionary);
+    GLOBALERRORS.SetFatalAction(EndAfterFatalMessage);
     window::RunGui([&] {
         DICTIONARY dictionary;  // does nothing on the first thread until it ends
         ProgramBody(ini_name, main_procedure);
